Several checks in the rectangle region tests still pass when the behaviour they describe is broken. The randomized run accepts a removed region that is missing pieces, never asks Subtract for one, and accepts a Normalize that leaves the list unsorted. The pool test looks for zeros in a node that never held anything else. The Append test's count cannot show that overlaps remain, and only one Normalize case checks the pieces beforehand. Make these checks fail when the behaviour is wrong, so the suite can be trusted when the region code changes. The region code itself stays as it is.

The common fault here is that a check states one thing and tests something weaker. The region code may well be correct today, and I have no sign that it is not. The tests, however, would stay green through several plausible regressions, which makes this a bug in the test logic. I therefore go through the weak checks, work out which wrong behaviour each one lets through, and tighten it without dropping anything it already catches.

The clearest case is the SubtractRect branch of the randomized run. It walks the pixels in cut and asserts that each one is in expected and in inside. That proves cut is a subset of the right answer, but not that it is the right answer. If SubtractRect put nothing into removed, the loop would have no iterations and the step would pass.

Take a region holding {0,0,10,10} and the cut {2,2,4,4}. The removed region should cover 4 pixels. With the present loop, a removed region covering 0, 1 or all 4 of them is accepted alike. Once cut is compared with the intersection of expected and inside, 4 pixels are required, and an empty or partial result fails at that step. Pixels outside the intersection still fail, so the old check is contained in the new one.

The comparison has to happen before Paint clears b from expected, because the intersection must be taken with the region as it was. The present order already respects that, and I keep it. An empty box b needs no special treatment: inside is then empty, the intersection is empty, and cut must be empty too.

The Subtract branch has the same gap in a stronger form, since it never passes a removed region at all. Subtract takes one as an optional second argument and is specified as SubtractRect for each rectangle of the other region. The pieces collected there should therefore cover exactly the part of the old region that lies inside b or c. The pieces also cannot overlap, even when b and c do, because a pixel that has been cut out once is no longer there to be cut again.

Both branches need the pixels common to two sets, and the Intersect branch already computes exactly that with its own loop over expected and keep. I put the loop into one small helper and use it in all three places. std::set_intersection would also work, but it needs two more headers and an inserter for something this short. The Intersect branch keeps its meaning: expected becomes the pixels of expected that are also in keep.

The Normalize branch of the randomized run only calls the function and relies on the checks after the step, which look at area and overlap. A Normalize that did nothing would satisfy both, because the list was valid before the call. Normalize promises horizontal bands sorted by top, then left, with neighbours merged inside a band, so the run should check that shape directly after the call.

I want that check to follow only from the promise. For each node and its successor, the successor's top must not be smaller, and when the tops are equal, the successor must start strictly to the right of the first one's right edge. The strict comparison covers both the left order and the merging, since touching neighbours would have become one span. For example, the list {5,5,15,15}, {0,5,5,10}, {0,0,10,5} is rejected at its first pair: the tops are both 5, and 0 is not greater than 15.

I deliberately do not check merging across bands in the randomized run. The promise that equal spans merge can be read per span or per whole band, and the two readings differ when only part of a band repeats below. The table of fixed cases already covers the columns that both readings merge, so I leave that question there. The Append branch calls Normalize as well, so it gets the same shape check.

In the pool test, the assertions commented as handed out zeroed look at nodes[7] after a Free and an Alloc. Nothing in these lines writes to that node first, and the pool hands nodes out zeroed, so left and next are probably zero before it is ever freed. An Alloc that skipped the clearing for reused slots would pass. Writing 1, 2, 3, 4 and a non-null next before the Free makes the check real: without clearing, left comes back as 1 rather than 0.

The same lines check only left and next, and only for the first of the two slots. The second Alloc is stored in nodes[3] without being compared with anything. Since the test claims first in, first out for both, I run the same checks for 7 and then 3: same address, four zero coordinates, null next. I keep storing the result back into nodes, so the loop that frees 512 slots still works on whatever was handed out if an expectation fails. The ring should be empty again after the two allocations.

The Append test relies on a count of 4 to show that overlaps remain. That number happens to be ambiguous. Suppose Append clipped the incoming rectangles against {0,0,10,10}. Then {5,5,15,15} would leave two pieces, {20,0,25,5} would stay whole and {2,2,4,4} would vanish, which together with the original again makes 4. Asking Cover before Normalize separates the two: it rejects overlapping nodes, so it must answer false there and true afterwards.

In the Normalize table, the count before the call is checked only when the second box equals {2,2,4,4}. Changing that row's box would silently switch the check off, and the other rows never have it. If AddRect merged touching rectangles itself, {0,0,5,10} and {5,0,10,10} would already be one node, and the row would pass without Normalize doing anything. A count in each row fixes both. The values are 2, 2, 5, 3 and 4, because boxes that merely touch are not cut, and the contained box leaves four pieces round it.

Every new expectation follows from the documented behaviour of the region and the pool, so the suite should stay green with the code as it stands. That still has to be confirmed by running it. The random sequence is also unaffected, because none of the new checks draws a number. The steps therefore keep the same operations and boxes for the fixed seed, and a failing step number remains reproducible.

@@ -113,27 +113,26 @@
     struct Case
     {
         std::vector<Box> in;
+        long pieces; // nodes in the list before Normalize
         std::vector<Box> out;
     };
-    // Each case lists boxes added in order and the whole list expected after Normalize: side by
-    // side, stacked, contained, a column three high, and two columns split into two bands that
-    // merge into two tall columns.
+    // Each case lists boxes added in order, the count they leave and the whole list expected after
+    // Normalize: side by side, stacked, contained (four pieces and the small one), a column three
+    // high, and two columns split into two bands that merge into two tall columns.
     const Case cases[] = {
-        {{{0, 0, 5, 10}, {5, 0, 10, 10}}, {{0, 0, 10, 10}}},
-        {{{0, 0, 10, 5}, {0, 5, 10, 10}}, {{0, 0, 10, 10}}},
-        {{{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
-        {{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 20, 10, 30}}, {{0, 0, 10, 30}}},
-        {{{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}}, {{0, 0, 10, 20}, {20, 0, 30, 20}}},
+        {{{0, 0, 5, 10}, {5, 0, 10, 10}}, 2, {{0, 0, 10, 10}}},
+        {{{0, 0, 10, 5}, {0, 5, 10, 10}}, 2, {{0, 0, 10, 10}}},
+        {{{0, 0, 10, 10}, {2, 2, 4, 4}}, 5, {{0, 0, 10, 10}}},
+        {{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 20, 10, 30}}, 3, {{0, 0, 10, 30}}},
+        {{{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}}, 4, {{0, 0, 10, 20}, {20, 0, 30, 20}}},
     };
     for (const Case& c : cases) {
         LRectRegion region;
         for (const Box& b : c.in)
             region.AddRect(b.left, b.top, b.right, b.bottom);
-        // Picks out the contained case by its second box; the count is checked before Normalize,
-        // while the cut pieces still stand apart.
-        if (c.in.size() == 2 && c.in[1] == Box{2, 2, 4, 4}) {
-            EXPECT_EQ(5, region.GetCount()); // the four pieces and the small one
-        }
+        // AddRect merges nothing, so the pieces still stand apart here and any merging seen below
+        // is the work of Normalize.
+        EXPECT_EQ(c.pieces, region.GetCount()) << "first input " << c.in[0];
         region.Normalize();
         // The first input box names the failing case in the message.
         EXPECT_EQ(c.out, List(region)) << "first input " << c.in[0];
@@ -240,17 +239,26 @@
     pool.Free(nodes[512]); // back to the heap: the ring stays empty
     EXPECT_EQ(0u, pool.GetFreeSlotCount());
 
+    // Both nodes hold values when they are freed, as the nodes of a region do, so the zeros
+    // checked below can only come from the pool.
+    *nodes[7] = LRectRegionNode{1, 2, 3, 4, nodes[3]};
+    *nodes[3] = LRectRegionNode{5, 6, 7, 8, nodes[7]};
     // Freed slots are reused first in, first out.
     pool.Free(nodes[7]);
     pool.Free(nodes[3]);
     EXPECT_EQ(2u, pool.GetFreeSlotCount());
-    LRectRegionNode* again = pool.Alloc();
-    EXPECT_EQ(nodes[7], again);
-    EXPECT_EQ(0, again->left); // handed out zeroed
-    EXPECT_EQ(nullptr, again->next);
-    // Both reused slots are stored back so the loop below frees each of the 512 slots once.
-    nodes[7] = again;
-    nodes[3] = pool.Alloc();
+    for (const int i : {7, 3}) {
+        LRectRegionNode* again = pool.Alloc();
+        EXPECT_EQ(nodes[i], again) << i;
+        EXPECT_EQ(0, again->left) << i; // handed out zeroed
+        EXPECT_EQ(0, again->top) << i;
+        EXPECT_EQ(0, again->right) << i;
+        EXPECT_EQ(0, again->bottom) << i;
+        EXPECT_EQ(nullptr, again->next) << i;
+        // Stored back so the loop below frees each of the 512 slots once.
+        nodes[i] = again;
+    }
+    EXPECT_EQ(0u, pool.GetFreeSlotCount());
     for (int i = 0; i < 512; ++i)
         pool.Free(nodes[i]);
     // With every slot returned the ring holds all 512.
@@ -317,6 +325,30 @@
         }
 }
 
+// The pixels that are in both sets.
+Pixels Common(const Pixels& a, const Pixels& b)
+{
+    Pixels common;
+    for (const auto& p : a)
+        if (b.count(p))
+            common.insert(p);
+    return common;
+}
+
+// True when the list has the shape Normalize promises: sorted by top, then left, with a gap
+// between neighbours of the same top, since touching ones would have been merged.
+bool IsBanded(const LRectRegion& region)
+{
+    for (const LRectRegionNode* n = region.GetHead(); n && n->next; n = n->next) {
+        const LRectRegionNode* after = n->next;
+        if (after->top < n->top)
+            return false;
+        if (after->top == n->top && after->left <= n->right)
+            return false;
+    }
+    return true;
+}
+
 TEST(RectRegion, RandomOperationsKeepAreaAndNoOverlap)
 {
     // A fixed seed makes the run, and the step number in any failure, reproducible.
@@ -346,13 +378,12 @@
             LRectRegion removed;
             region.SubtractRect(b.left, b.top, b.right, b.bottom, &removed);
             Pixels cut;
-            // The removed pieces must not overlap, and each must lie both in the region as it was
-            // and inside the cut box.
+            // The removed pieces must not overlap, and together they must be exactly the part of
+            // the region as it was that lies inside the cut box: nothing more and nothing less.
             ASSERT_TRUE(Cover(removed, cut)) << "step " << step;
             Pixels inside;
             Paint(inside, b, true);
-            for (const auto& p : cut)
-                ASSERT_TRUE(expected.count(p) && inside.count(p)) << "step " << step;
+            ASSERT_EQ(Common(expected, inside), cut) << "removed area differs at step " << step;
             Paint(expected, b, false);
         } else if (op == 4) {
             const Box c = box();
@@ -362,24 +393,31 @@
             Pixels keep;
             Paint(keep, b, true);
             Paint(keep, c, true);
-            Pixels next;
-            for (const auto& p : expected)
-                if (keep.count(p))
-                    next.insert(p);
-            expected.swap(next);
+            expected = Common(expected, keep);
         } else if (op == 5) {
             const Box c = box();
-            // Subtracting a region removes the union of its boxes.
-            region.Subtract(Region({b, c}));
+            // Subtracting a region removes the union of its boxes, and the removed region
+            // receives what that union covered, each pixel once even where b and c overlap.
+            LRectRegion removed;
+            region.Subtract(Region({b, c}), &removed);
+            Pixels cut;
+            ASSERT_TRUE(Cover(removed, cut)) << "step " << step;
+            Pixels inside;
+            Paint(inside, b, true);
+            Paint(inside, c, true);
+            ASSERT_EQ(Common(expected, inside), cut) << "removed area differs at step " << step;
             Paint(expected, b, false);
             Paint(expected, c, false);
         } else if (op == 6) {
             region.Normalize();
+            // The checks after the step would also accept a Normalize that did nothing.
+            ASSERT_TRUE(IsBanded(region)) << "step " << step;
         } else if (op == 7) {
             // Appending an overlapping region breaks the invariant until Normalize.
             region.Append(Region({b}));
             // Normalize follows at once, because Cover below rejects overlapping nodes.
             region.Normalize();
+            ASSERT_TRUE(IsBanded(region)) << "step " << step;
             Paint(expected, b, true);
         } else {
             // Shifts in -2..2 each way, applied to the model pixel by pixel.
@@ -405,9 +443,13 @@
     // Append adds the other region's three nodes without cutting, so overlaps remain and the count
     // is 1 + 3.
     EXPECT_EQ(4, region.GetCount());
+    // Clipping the new boxes against the old one would also leave four nodes, so the overlap is
+    // checked as well.
+    Pixels pixels;
+    EXPECT_FALSE(Cover(region, pixels));
     region.Normalize();
-    Pixels pixels;
     EXPECT_TRUE(Cover(region, pixels));
+    EXPECT_TRUE(IsBanded(region));
     Pixels expected;
     Paint(expected, {0, 0, 10, 10}, true);
     Paint(expected, {5, 5, 15, 15}, true);
